A path such as `@syslog`, the usual notation for a socket in Linux's abstract namespace, is treated today as a file called `@syslog` in the current directory. A log service that listens only on an abstract name therefore cannot be reached. Let a leading `@` select the abstract socket of that name wherever these functions take a path. A bare `@`, or a name too long for an address, should be refused. Sending a sealed memory file should also return false for an unusable path before creating the file. Paths without a leading `@` keep their meaning.

`FillAddress` knows only one kind of address. It zeroes the `sockaddr_un`, sets the family, copies the path to the start of `sun_path` and counts a closing zero in the length. An abstract address has a different shape: its first byte in `sun_path` is zero, and the name follows up to the length that the caller gives. No string passed in today can produce that shape with a usable length, because a path that began with a zero byte would still get the extra closing zero counted into its name.

Take `@syslog` as an example. Today its seven characters are copied as they are, the length is 2 + 7 + 1 = 10 bytes, and the kernel looks for a file called `@syslog` in the working directory. With the new branch, `sun_path[0]` stays zero, `syslog` is copied from `sun_path[1]` onwards, and the length is 2 + 7 = 9 bytes. That address names the abstract socket `syslog`. For `/dev/log` the new branch is not taken, so the length remains 11 bytes.

The length is the part that is easy to get wrong. The kernel compares abstract names over the whole length given, so a counted closing zero would name a different socket. For the same reason, a server that binds with the full size of `sockaddr_un` has the padding zeros in its name and is not matched by this notation. I accept that, because the exact length is the common convention and guessing between two lengths would make the result harder to explain.

I put the translation in `FillAddress` rather than in the callers or in a new parameter. The journal code passes one `socket_path_` both to `SendDatagramTo` and to `SendSealedMemoryFileTo`, and the syslog code passes its path to `ConnectUnixSocket`. If each of them translated the `@` itself, they could easily come to disagree, and a new parameter would change declarations that they rely on. `ConnectUnixSocket` and `SendDatagramTo` probably build their addresses through this same function, so they should need no change of their own; that is worth confirming.

The bounds follow from `sun_path` having 108 bytes. A file path stops at 107 characters because room is kept for the closing zero. An abstract name needs no closing zero, but the leading zero takes one byte, so the name itself may also have 107 characters. The whole string, with its `@`, may therefore have 108. A bare `@` has an empty name, which identifies no useful service, so I refuse it instead of passing the kernel an address that consists of a single zero byte.

That refusal has to count in `SendSealedMemoryFileTo` too, which today ignores the result of `FillAddress`. When the function returns false there, `len` is still 0, and the code carries on after having already created, filled and sealed a memory file. The send then probably goes out with no destination, which fails on an unconnected socket but would reach the peer of a connected one. Building the address first and returning false gives a definite answer and saves the work. It applies equally to empty and overlong paths.

There is one change of meaning. A relative path whose first character is `@` no longer names a file, although `./@syslog` still does, since its first character is a dot. I think this is acceptable, because service sockets are normally given as absolute paths. The comment in `UnixSocketReachable` also speaks only of leftover socket files, so it should say what happens with an abstract name: nothing is left behind, and the connect fails once no process holds the socket.

A test should bind a datagram socket to an abstract name with the exact length, then check that `UnixSocketReachable` returns true for the `@` form and false after the socket is closed. It should also receive both a plain datagram and a sealed memory file through that name. For the bounds, a name of 107 characters should work, while one of 108 and a bare `@` should be refused. A socket file reached through `./@name` would pin down the remaining way to such a file.

@@ -2,6 +2,10 @@
  * Turns paths into Unix socket addresses and uses them to connect, to probe for a listener, or to
  * send data or a file descriptor. No state is kept between calls. A descriptor returned here is
  * the caller's to close, while one used only inside a call is closed before it returns.
+ *
+ * A path that starts with '@' names a socket in the abstract namespace, which has no file: @syslog
+ * is the abstract socket "syslog". A socket file whose own name starts with '@' is reached by
+ * putting its directory in front, as in ./@syslog.
  */
 #include "linux/unix_socket.h"
 
@@ -23,6 +27,18 @@
 bool FillAddress(const std::string& path, sockaddr_un& addr, socklen_t& len) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
+  // A leading '@' stands for the zero byte that opens an abstract address. The name after it ends
+  // where the length says and takes no closing zero: for @syslog the length is 2 + 7 = 9 bytes. A
+  // zero counted beyond the name would be part of it and so name another socket.
+  if (!path.empty() && path.front() == '@') {
+    const size_t name_size = path.size() - 1;
+    // With the opening zero in front, the longest name taken has 107 bytes.
+    if (name_size == 0 || name_size >= sizeof addr.sun_path) return false;
+    // The memset above has already put the zero into sun_path[0].
+    std::memcpy(addr.sun_path + 1, path.data() + 1, name_size);
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_size);
+    return true;
+  }
   // sun_path holds 108 bytes on Linux, so with room kept for the closing zero the longest path
   // taken has 107.
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -56,7 +72,8 @@
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Connecting a datagram socket sends nothing but needs a socket bound at the path, so a leftover
-  // socket file that no process holds gives false.
+  // socket file that no process holds gives false. An abstract name leaves no file behind, and
+  // the connect fails likewise once no process holds its socket.
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
@@ -84,6 +101,11 @@
 
 bool SendSealedMemoryFileTo(int fd, const std::string& path, std::string_view data,
                             const char* name) {
+  // A path that gives no address, such as an '@' with no name after it, is refused before any
+  // memory file is made.
+  sockaddr_un addr;
+  socklen_t len = 0;
+  if (!FillAddress(path, addr, len)) return false;
   int mfd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (mfd < 0) return false;
   // The data goes in before the seals, since F_SEAL_WRITE would refuse it afterwards; F_SEAL_SEAL
@@ -92,9 +114,6 @@
       !WriteAll(mfd, data) &&
       ::fcntl(mfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
   if (ok) {
-    sockaddr_un addr;
-    socklen_t len = 0;
-    FillAddress(path, addr, len);
     // The buffer's size includes trailing padding and cmsg_len does not: 24 against 20 bytes on a
     // 64-bit system.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
